When a material cannot be set up for rendering, the log says too little. A failed effect search lists the maps, but not whether a search ran at all or what the material renders with afterwards. The missing-technique message does not name the material, and the missing-light message omits the pass and light counts. Requesting an unknown technique, or getting an ambient effect without techniques, logs nothing. Please make these failures explain themselves in the log. The existing sentences should stay searchable, repeated technique requests must not flood the log, and rendering and return values must not change.

The failures in question are the ones that decide what a material renders with: the search for its main effect, the choice of a technique, the search for its ambient effect, and the light that a per-light pass needs. In most of them the code carries on or returns quietly, so the log is the only place where somebody can learn why a mesh looks wrong. Today that log either states a bare fact or stays silent.

The failed search prints the owner, the name template and the used map names. That leaves two questions open. The first is whether a search took place, because the effect manager pointer can be null, and a null manager gives the same empty result as a search without a match. The second is what happens to the material next. The failure branch does not touch `m_Effect` or `m_bEffectFound`, so a material that had an effect before goes on with it, which looks like a rendering bug rather than a failed search.

The ambient search has the same gap with a different consequence. When `ambientEffect` is null, the function logs and returns before anything is assigned to `m_AmbientTechnique`. If an earlier choice has filled that technique, its passes are still there and may belong to a different set of maps. If it is empty, the material simply has no ambient passes. The present message is the same in both situations.

Both searches print the same three-part line, so I want one helper, `LogEffectNotFound`, that takes the kind of effect as text and also receives whether a manager existed. It prints the current sentence in the current form and then an indented line with the reason. What the material goes on with differs between the two callers, so each caller prints that part itself.

I keep the existing sentences word for word, including their line breaks, and put the new details on separate lines below them. Rewording would be tidier in places, but somebody may search logs for "FAILED to find suitable effect", and a test may do so as well. For the same reason the detail lines do not repeat the word FAILED, so a count of that word still gives one per failure.

The missing-technique message in `ChooseTechnique` names the effect but not the material, and it passes an empty string to a second `%s` that adds nothing. I drop that argument, which leaves the printed text as it is, and add a line with the material and a description of the effect. The description holds the effect's name, its file name if there is one, and for a meta effect whether it is compiled. The last item matters because a meta effect holds only its name and conditions until its text is compiled, so an uncompiled one is a likely reason for having no techniques.

The silent ambient case sits right after the meta text is compiled. If the effect ends up with a technique count of 0, the `else` branch clears `m_AmbientTechnique` and binding continues. The outcome is reasonable, but nobody is told that the ambient contribution is gone. I add a log line to that branch and leave the clearing and the following `BindAmbientVariables` call alone.

`SelectTechnique` returns false both for a name that is already forced and for a name that the effect does not have. The caller cannot tell these apart, and I do not want to change the return type or what false means. By the time control reaches the final `return false`, the loop has looked at every technique, so that is the right place to report a missing name. Take an effect "Basic.Bump" with techniques "Main" and "Depth", the first one current, and a request for "Dept". At present the result is false and an unchanged log. Afterwards the result is still false, and the log says that the effect has "Main" "Depth" and that "Main" stays selected.

This report needs some care about volume. A caller may well ask for a technique on each draw, and a line per request would bury everything else. Adding a member to remember the last failure would mean changing the class declaration, which I want to avoid, so `LogLineOnce` keeps the lines it has written in a function-local set. The key is the whole line, so a different material name, effect, compile state or current technique still gets its own entry. The set has no lock, which should be fine because the device wrapper that this code works with is documented as main thread only.

The light message is the one where numbers help most. Suppose there is 1 ambient pass, the technique has 2 passes, 2 lights are enabled, and pass 5 is applied. The light index is (5 - 1) / 2 = 2, which means the third enabled light, and there are only two. Today the log says that no light source can be found, which is misleading when two are on. The added line says that pass 5 needs enabled light number 3 while 2 are enabled, and that the previous light values stay in use.

A technique with 0 passes also ends up with a negative slot, probably because `FindLightSlot` refuses to divide by zero. Computing the light number there would divide by zero in my own code, so that case gets a separate line that names the technique. For this I read `passes` before the slot check instead of after it. The value does not change in between, so the `ApplyTechniquePass` call that follows receives the same index as before.

I leave the frequency of the light message as it is, so a persistent mismatch still logs on each affected pass. Suppressing repeats there would hide a sentence that appears every time today, and the fault can come and go as lights are switched. The once-only rule applies just to the technique request, which was silent until now and therefore loses nothing.

Other outcomes stay where they are. The failed main search still falls through to `m_bReady = false`, the missing technique still clears `m_pTechnique` and pops the device states, and a pass without a light still renders. The effect description is built only on failure paths, so successful preparation and drawing pay nothing for it. In `SelectTechnique` the text is built before the set rejects a repeat, which costs a few string operations per failed request.

Tests should check that the old sentences still appear, that a failed search after a successful one names the kept effect, and that a material without an effect is described that way. For the technique request, a test should call `SelectTechnique` twice with the same unknown name and expect false both times but one log line. Since the set lives as long as the process, such a test should use a material name of its own. The light example above, with pass 5 and two enabled lights, makes a good case for the numbers, next to an ambient effect without techniques.

@@ -17,9 +17,60 @@
 #include <Engine/Storage.h>
 
 #include <cstring>
+#include <set>
 
 namespace
 {
+// Describes an effect for log lines: its quoted name, its file if it has one, and for a meta effect
+// whether its text has been compiled, since an uncompiled one holds no techniques yet.
+std::string DescribeEffect(const Effect& effect)
+{
+    std::string text = "\"" + effect.GetName() + "\"";
+    const std::string fileName = effect.GetFileName();
+    if (!fileName.empty())
+        text += " from " + fileName;
+    if (effect.IsMeta())
+        text += effect.IsCompiled() ? " (meta, compiled)" : " (meta, not compiled)";
+    return text;
+}
+
+// The quoted technique names of an effect in their order, separated by spaces.
+std::string DescribeTechniques(const Effect& effect)
+{
+    if (effect.m_techniques.empty())
+        return "no techniques";
+    std::string text = "techniques";
+    for (const Technique& technique : effect.m_techniques)
+        text += " \"" + technique.GetName() + "\"";
+    return text;
+}
+
+// Logs a failed effect search: first the owner, the kind of effect, the name template and the map
+// names, then on a line of its own whether the search found nothing or could not run at all. The
+// caller adds what the material goes on with.
+void LogEffectNotFound(const char* owner, const char* kind, const std::string& nameTemplate,
+                       const std::vector<std::string>& names, bool haveManager)
+{
+    PrintToLog(&g_Log, "%s: FAILED to find suitable %s \"%s\" with maps:", owner, kind, nameTemplate.c_str());
+    for (const std::string& name : names)
+        PrintToLog(&g_Log, " %s", name.c_str());
+    PrintToLog(&g_Log, "\n");
+    if (haveManager)
+        PrintToLog(&g_Log, "  the effect manager has no effect for this template and these %d map(s)\n",
+                   int(names.size()));
+    else
+        PrintToLog(&g_Log, "  the search did not run, because there is no effect manager\n");
+}
+
+// Writes a line the first time it is given and drops exact repeats, for failures that a caller can
+// trigger again with every draw. Main thread only, like the rest of the rendering code.
+void LogLineOnce(const std::string& line)
+{
+    static std::set<std::string> s_WrittenLines;
+    if (s_WrittenLines.insert(line).second)
+        PrintToLog(&g_Log, "%s\n", line.c_str());
+}
+
 // Suffix i names the variable that Bind stores in slot i, appended to a map's entry name. Slot 0
 // is the bare entry name, so for Diffuse the lookups are "Diffuse", "DiffuseTexCoordIndex" and so
 // on.
@@ -263,11 +314,12 @@
         // shadow receivers are copied with their full map set and only then lose their light,
         // bump and reflection maps, and the reflective materials get their environment and
         // specular maps after that, so no effect lists the set they are copied with.
-        PrintToLog(&g_Log, "%s: FAILED to find suitable effect \"%s\" with maps:", OwnerName(),
-                   m_strEffectNameTemplate.c_str());
-        for (const std::string& name : names)
-            PrintToLog(&g_Log, " %s", name.c_str());
-        PrintToLog(&g_Log, "\n");
+        LogEffectNotFound(OwnerName(), "effect", m_strEffectNameTemplate, names, manager != nullptr);
+        // The effect of an earlier successful search stays in place, so the log names it.
+        if (m_bEffectFound)
+            PrintToLog(&g_Log, "  the material keeps its previous effect %s\n", DescribeEffect(m_Effect).c_str());
+        else
+            PrintToLog(&g_Log, "  the material has no effect to render with\n");
     }
     m_bReady = false;
 }
@@ -284,7 +336,9 @@
     m_pDeviceManager->PushStates();
     if (m_Effect.GetTechniqueCount() == 0)
     {
-        PrintToLog(&g_Log, "Can't find valid technique in selected effect %s\n%s", m_Effect.GetName().c_str(), "");
+        PrintToLog(&g_Log, "Can't find valid technique in selected effect %s\n", m_Effect.GetName().c_str());
+        PrintToLog(&g_Log, "  material \"%s\" cannot be rendered: effect %s has no techniques\n", OwnerName(),
+                   DescribeEffect(m_Effect).c_str());
         m_pTechnique = nullptr;
         m_bReady = false;
         m_pDeviceManager->PopStates();
@@ -458,6 +512,12 @@
         m_strForcedTechnique = name;
         return true;
     }
+    // False also means that the name was selected already, so the log tells a missing name apart.
+    // The same request may come again with every draw and is reported once.
+    const std::string current =
+        m_pTechnique ? "technique \"" + m_pTechnique->GetName() + "\" stays selected" : "no technique is selected";
+    LogLineOnce("Material \"" + std::string(OwnerName()) + "\": can't select technique \"" + name + "\", effect " +
+                DescribeEffect(m_Effect) + " has " + DescribeTechniques(m_Effect) + "; " + current);
     return false;
 }
 
@@ -558,11 +618,13 @@
     m_strAmbientEffectName = ambientEffect ? ambientEffect->GetName() : std::string();
     if (!ambientEffect)
     {
-        PrintToLog(&g_Log, "%s: FAILED to find suitable ambient effect \"%s\" with maps:", OwnerName(),
-                   m_strAmbientEffectNameTemplate.c_str());
-        for (const std::string& name : names)
-            PrintToLog(&g_Log, " %s", name.c_str());
-        PrintToLog(&g_Log, "\n");
+        LogEffectNotFound(OwnerName(), "ambient effect", m_strAmbientEffectNameTemplate, names, manager != nullptr);
+        // Passes left from an earlier choice are still applied, possibly for other maps.
+        if (m_AmbientTechnique.GetPassCount() > 0)
+            PrintToLog(&g_Log, "  the material keeps its previous ambient technique \"%s\" with %d pass(es)\n",
+                       m_AmbientTechnique.GetName().c_str(), m_AmbientTechnique.GetPassCount());
+        else
+            PrintToLog(&g_Log, "  the material has no ambient passes\n");
         return;
     }
 
@@ -585,12 +647,18 @@
         ambientEffect->CompileMetaText();
     }
 
-    // Only the first technique is used. An effect without techniques leaves the ambient technique
-    // empty.
+    // Only the first technique is used. An effect without techniques is logged and leaves the
+    // ambient technique empty.
     if (ambientEffect->GetTechniqueCount() > 0)
+    {
         m_AmbientTechnique = ambientEffect->GetTechnique(0);
+    }
     else
+    {
+        PrintToLog(&g_Log, "%s: ambient effect %s has no techniques, the material has no ambient passes\n",
+                   OwnerName(), DescribeEffect(*ambientEffect).c_str());
         m_AmbientTechnique.Clear();
+    }
     BindAmbientVariables();
 }
 
@@ -688,14 +756,26 @@
     }
     else
     {
+        const int passes = m_pTechnique->GetPassCount();
         const int slot = FindLightSlot(pass);
         if (slot < 0)
+        {
             PrintToLog(&g_Log,
                        "FAILED to setup advanced lighting technique: can't find any light source for material %s.\n",
                        OwnerName());
+            // Lights are counted from 1 in the log, in the order of their enabled slots.
+            if (passes > 0)
+                PrintToLog(&g_Log,
+                           "  pass %d needs enabled light number %d, but %d enabled; previous light values stay in use\n",
+                           pass, (pass - ambientPasses) / passes + 1, m_pDeviceManager->GetEnabledLightCount());
+            else
+                PrintToLog(&g_Log, "  pass %d has no light, because technique \"%s\" has no passes\n", pass,
+                           m_pTechnique->GetName().c_str());
+        }
         else
+        {
             SetLightParameters(slot);
-        const int passes = m_pTechnique->GetPassCount();
+        }
         ApplyTechniquePass(m_pTechnique, passes > 0 ? (pass - ambientPasses) % passes : 0);
     }
     // Only the first pass writes depth; the later ones add to it, slightly biased.
